The startup tests FailedSave and EveryFailedSaveIsTold each spell out the same scenario: create a store folder, run the program, stop the background saver, delete the folder, and end with SIGTERM. The two copies can drift apart, and they hide what differs between the tests. The scenario should be stated once, with both tests keeping their present checks and order of steps.

FailedSave and EveryFailedSaveIsTold both create scratch / "data", run the program on "data/LPDB.txt" inside it, and pass a lambda. That lambda stops the saver, removes the folder and finally raises SIGTERM. The only real difference is in the second test, which calls SaveDatabase and OnApplyNow on the sheet between the removal and the signal. A reader has to compare the two lambdas to find that out. The order also matters: if the saver is still running when the folder goes, it could probably attempt a failing save of its own, and the second test counts exactly two boxes.

I put the scenario in the Startup fixture, next to Log(), as RunWithLostFolder. It takes the store path and an optional callback. It creates the folder, starts RunProgram, and inside the loop it stops the saver, removes the folder, runs the callback if there is one, and raises SIGTERM. A free function would need the application object and RunProgram handed to it, while a fixture member reaches both directly. I also considered merging the two tests into one, but they check different things: FailedSave expects no box and looks for the failure in the log, while the other test expects one box per save the user causes. Separate tests keep a failure easy to read.

The folder comes from parent_path() of the store path, so the folder created and the folder removed cannot disagree with the path the program is given. For scratch / "data/LPDB.txt" the present lines name scratch / "data" separately, twice in each test. With the helper the same path yields that same folder, which is created before the run and removed during it. The path must therefore name a file in a folder that does not exist yet but whose own parent does, because create_directory makes a single level. Both tests meet that condition.

In FailedSave the callback is left out. The empty std::function is tested before the call, so the sequence is stop, remove, signal, exactly as now, and the code expected is still 1. In EveryFailedSaveIsTold the callback holds the SaveDatabase expectation and the OnApplyNow call. They run after the folder is gone and before SIGTERM, so the two boxes come from those two saves, and the end brought by the signal adds none. The lambda passed to RunProgram copies the folder and the callback, so it does not depend on references to the helper's parameters.

No new test is needed, since these two tests are the users of the scenario and their expectations stay as they are. FailedSave no longer needs its local string named store, which hides the fixture's CCache member of the same name. The second test keeps its local because it still needs the path as a string after the run. The two comments beside Stop() become one that covers both uses: the saves left are those of the callback and those of the close.

@@ -138,6 +138,18 @@
             });
         return app->Run();
     }
+    // Runs the program on a store in a folder made for it; once the sheet shows, removes the folder,
+    // so that every save from then on fails, calls during and ends the program by SIGTERM.
+    int RunWithLostFolder(const std::string& storePath, std::function<void()> during = {}) {
+        const std::filesystem::path folder = std::filesystem::path(storePath).parent_path();
+        std::filesystem::create_directory(folder);
+        return RunProgram(storePath, [this, folder, during] {
+            app->GetSaver()->Stop();  // the saves of during and of the close alone
+            std::filesystem::remove_all(folder);
+            if (during) during();
+            std::raise(SIGTERM);
+        });
+    }
     std::string Log() { return ReadBytes(scratch / "LPLogs/LP.log"); }
 };
 
@@ -211,13 +223,7 @@
 // The store's folder is gone when a signal ends the program: both saves fail, the log has
 // both, the exit code says so, and no box waits for an answer.
 TEST_F(Startup, FailedSave) {
-    std::filesystem::create_directory(scratch / "data");
-    const std::string store = scratch / "data/LPDB.txt";
-    const int code = RunProgram(store, [&] {
-        app->GetSaver()->Stop();  // the close's saves alone
-        std::filesystem::remove_all(scratch / "data");
-        std::raise(SIGTERM);
-    });
+    const int code = RunWithLostFolder(scratch / "data/LPDB.txt");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Boxes(prompter), std::vector<std::string>{});
     const std::string log = Log();
@@ -319,14 +325,10 @@
 // Every save the user causes that fails says so, one message per save; the end a signal
 // brings only logs its failed saves.
 TEST_F(Startup, EveryFailedSaveIsTold) {
-    std::filesystem::create_directory(scratch / "data");
     const std::string store = scratch / "data/LPDB.txt";
-    const int code = RunProgram(store, [&] {
-        app->GetSaver()->Stop();  // the saves the user causes alone
-        std::filesystem::remove_all(scratch / "data");
+    const int code = RunWithLostFolder(store, [&] {
         EXPECT_FALSE(app->GetSheet()->SaveDatabase());
         app->GetSheet()->OnApplyNow();
-        std::raise(SIGTERM);
     });
     EXPECT_EQ(code, 1);
     const std::vector<std::string> boxes = Boxes(prompter);
